The accidental tables for Western staves use the treble clef only, and no case expects a key's own flat to be dropped or written in. A mistake confined to the bass staff or to flats could pass unnoticed. Extend both tables with bass clef rows, key F rows, a key with two sharps, and notes an octave away from the usual position.

Both tables drive a row-wide pass over a picture of one staff row and compare accidentals at listed columns. The neighbouring rows all start with `&G`, mostly with key code 1 or 2 or no key. A pass that ignored the clef and always read positions as treble would satisfy them, and so would one that mishandled a flat supplied by the key. `CvtRoot` keeps a `ClefCBase` for the clef being read and looks the key up by letter, so the clef and the letter are the inputs worth varying.

I add rows to the existing tables instead of writing a separate test, because `TRowCase` already holds all that is needed: a picture, the columns and the expected values. Each new row then gets its own name in the output. Direct checks on `LetterOfPosition` would be an alternative, but they would not show that the passes use the letter correctly. Calling the passes on whole rows covers the lookup and its use together.

The expected values follow from the staff. Positions count steps down from the middle line, which is B in treble and D in bass. F is therefore -4 or 3 in treble, and -2 or 5 in bass. For `&F/1 W:3@-2{attr=1} W:3@5{attr=1}` the simplifying table has no row today; the new row expects 0 at columns 1 and 2, since key G already makes both notes sharp. For `&F/1 W:3@-4{attr=1}` the new row expects 1, because -4 is A in bass and the key does not sharpen it. A treble reading would wrongly clear that sign, so this row tells the two clefs apart.

Key code 6 is key F, whose flat falls on B. When simplifying, a flat on B goes to 0, but it stays 2 after a natural in the same measure, just as the sharp does in `KeySharpAfterANatural`. A sharp on F under that key has to stay 1. When completing, a bare B receives 2 and a bare C receives 3, the same natural that `CircleKeepsItsStyle` expects in its low nibble. The row `&G/6 W:3@0{attr=3} W:3@0 N:60 W:3@0` expects 3 at column 2, because the natural still holds there, and 2 at column 4, because the bar line hands the note back to the key.

Key code 2 checks that the second sharp, on C, is treated like the first, and completing a B in that key still gives 3. I leave out clef changes in the middle of a row: how the memory of earlier positions behaves across one still has to be checked, and it is a separate question. The completing table compares the whole `Attr`, but these notes start without style bits, so their expected values are plain accidental codes. Nothing outside the two tables has to change, and the present rows keep their expectations.

@@ -51,7 +51,18 @@
                           "BarLineClearsTheMemory", "&G W:3@-4{attr=1} N:60 W:3@-4{attr=1}", {1, 3}, {1, 1}},
                       TRowCase{"RepeatInTheMeasure", "&G W:3@-4{attr=1} W:3@-4{attr=1}", {1, 2}, {1, 0}},
                       TRowCase{"KeySharpAfterANatural", "&G/1 W:3@-4{attr=3} W:3@-4{attr=1}", {1, 2}, {3, 1}},
-                      TRowCase{"StyleNibblesStay", "&G/1 W:3@-4{attr=0xC1}", {1}, {0}}),
+                      TRowCase{"StyleNibblesStay", "&G/1 W:3@-4{attr=0xC1}", {1}, {0}},
+                      // The key goes by letter: the F an octave lower (3) is sharp in key G as well, and
+                      // key D sharpens C (-1) besides F.
+                      TRowCase{"KeyGSharpAnOctaveLower", "&G/1 W:3@3{attr=1}", {1}, {0}},
+                      TRowCase{"KeyDBothSharps", "&G/2 W:3@-4{attr=1} W:3@-1{attr=1}", {1, 2}, {0, 0}},
+                      // Key F has its flat on B; a sharp on F is no sign of that key.
+                      TRowCase{"KeyFFlatsOfTheKey", "&G/6 W:3@0{attr=2} ~ W:3@0{attr=2}", {1, 3}, {0, 0}},
+                      TRowCase{"KeyFFlatAfterANatural", "&G/6 W:3@0{attr=3} W:3@0{attr=2}", {1, 2}, {3, 2}},
+                      TRowCase{"KeyFSharpOnFStays", "&G/6 W:3@-4{attr=1}", {1}, {1}},
+                      // Bass staff: D on the middle line is 0, so F is -2 or 5, and -4 is A.
+                      TRowCase{"BassKeyGSharps", "&F/1 W:3@-2{attr=1} W:3@5{attr=1}", {1, 2}, {0, 0}},
+                      TRowCase{"BassSharpOnAStays", "&F/1 W:3@-4{attr=1}", {1}, {1}}),
     [](const ::testing::TestParamInfo<TRowCase>& info) { return std::string(info.param.name); });
 
 // The accidental nibble goes to zero while the higher bits stay: 0xC1 under &G/1 becomes 0xC0, not
@@ -103,7 +114,17 @@
                       TRowCase{"ClefStopsTheSearch", "&G/1 W:3@-4{attr=2} &G/1 W:3@-4", {3}, {1}},
                       TRowCase{"GraceKeepsItsStyle", "&G/1 W:3@-4{attr=0xC0}", {1}, {0xC1}},
                       TRowCase{"CircleKeepsItsStyle", "&G/1 W:3@-1{attr=0x10}", {1}, {0x13}},
-                      TRowCase{"FixedKeyTextStyleStays", "&G/2 W:3@-1{attr=0x90}", {1}, {0x91}}),
+                      TRowCase{"FixedKeyTextStyleStays", "&G/2 W:3@-1{attr=0x90}", {1}, {0x91}},
+                      // The key's sign goes by letter, in whatever octave the note stands; B stays
+                      // natural in key D.
+                      TRowCase{"KeyGAnOctaveLower", "&G/1 W:3@3", {1}, {1}},
+                      TRowCase{"KeyDBothSharps", "&G/2 W:3@-4 W:3@-1 W:3@0", {1, 2, 3}, {1, 1, 3}},
+                      // Key F writes a flat on B and a natural on C. A natural written on B holds up to
+                      // the bar line, after which the key's flat is back.
+                      TRowCase{"KeyFFlatOnB", "&G/6 W:3@0 W:3@-1", {1, 2}, {2, 3}},
+                      TRowCase{"KeyFNaturalThenBar", "&G/6 W:3@0{attr=3} W:3@0 N:60 W:3@0", {2, 4}, {3, 2}},
+                      // Bass staff: both Fs (-2 and 5) take the sharp, the A at -4 does not.
+                      TRowCase{"BassKeyG", "&F/1 W:3@-2 W:3@5 W:3@-4", {1, 2, 3}, {1, 1, 3}}),
     [](const ::testing::TestParamInfo<TRowCase>& info) { return std::string(info.param.name); });
 
 // The key's sign reaches the chord's upper note and both compressed notes, not only the main note.
